The damaged picture tests only ever damage the student photo. The time table picture is always whole, so a start that mishandles a bad table.bmp would pass unnoticed. Pictures and the alarm sound are also never tried with a file the user may not read, a link to itself or a link to a device. After the window closes, a damaged photo is checked only when it was an ordinary file. Cover both pictures with the same kinds of damage, try those three on pictures and the sound, and check that whatever stood in the picture's place is still there after closing.

The savedPicture test writes a record that marks two pictures, but its damage always goes to student_image.bmp. The table.bmp beside it is always a sound 60 x 20 bitmap, and the test only asks that it still loads. So the test covers one direction: a bad photo does not take the time table down with it. A bad time table, and a good photo beside it, are never tried.

That matters because the two pictures sit on different pages, with their own placeholder label and their own PictureBox. The code that reacts to a failed read probably shares most of its path, but which placeholder comes back and which box stays empty is decided per page. A mistake on the time table page would leave every present row green.

The second gap is in the kinds of damage. The picture rows that are not about bytes are a directory, a named pipe and a file that fails after opening. The Damage enum also has Unreadable, SymlinkLoop and DeviceLink, and neither the picture rows nor the sound rows use them. Pictures and sounds are both meant to be read through the same regular-file reader as the data files, so a start should meet these three as calmly as the others.

The third gap is at the close. The test calls form.close() and then compares the file's bytes only when damage is Bytes. For a directory, a pipe or the failing read, nothing is checked afterwards, so a save that replaced or removed what stood there would not be noticed.

For the pictures I describe each one with a small SavedPicture entry: its file, its page, the names of its placeholder and box, and the size of its whole bitmap. This follows the table that Loaders() already provides for the data files. The names of the controls are the ones the test uses today, so nothing new is asked of the window.

I considered copying savedPicture into a second test for the time table. That would duplicate all of the hostile headers, and the two lists would drift apart as soon as someone added a row to one of them. I also considered looping over both pictures inside the test body, but then a failing row would not say which picture it was about, and a skip would cover both. A data column keeps each combination as a row of its own, with the file name at the front of the row name.

In savedPicture_data a local helper, rows, adds one row per picture for each kind of damage. The 13 kinds there today become 16, and with two pictures that gives 32 rows. The bytes of the existing rows stay as they are, including the claimed dimensions and the frame offset used for the JPEG.

Take the row "not a picture" as an example. Today it writes "not a picture at all" over student_image.bmp, expects one error naming that file, and expects the time table to show at 60 x 20. Afterwards the row for the photo asks the same. The new row for table.bmp writes the same text over the time table, expects one error naming table.bmp, an empty box with its placeholder on the time table page, and the photo showing at 50 x 40.

I give the two whole bitmaps different sizes on purpose. If a page ever showed the other page's picture, a comparison against a common size would miss it, while 50 x 40 against 60 x 20 does not. The loop over both entries asks the same two questions of each: whether the placeholder is hidden, and whether the box has a picture. Only the whole one is then asked for its size.

The unreadable row needs care when the tests run as root, because root reads a file whatever its permission bits say. The file already has NoFileAccessOverride for this, so the window is built and closed inside a block that holds one. The same guard goes in front of core::ReadWav in alarmSound. Without it, the new rows would not test a refused read at all when run as root.

The block also settles when the state of the path is taken. Standing should give a description that can be compared before and after, and it probably reads the contents of a regular file when it is able to. If the first look were made with root's rights and the second without them, the two could differ although nothing had changed. So both calls stand outside the block: one right after MakeDamage, the other once the window is gone.

As a second example, take the directory in the photo's place. Today the test checks the error and the placeholder, closes the window and ends without another look. With the new lines the description of student_image.bmp taken before the start has to equal the one taken after the close, so a directory swapped for a file would fail the row. I keep the direct comparison of bytes for the Bytes rows as well, since it says plainly what those rows promise.

For the sound, the three extra rows expect plays to be false. ReadWav reports a missing or unreadable file as not playable, and a link to itself or to a device is no sound file either. The test only asks whether there is a sound, as it does for the directory and the pipe, so I do not tie the rows to a particular problem value. The comment above the data now also mentions something other than a file standing in its place.

Some systems cannot create every kind of damage; a device node, for one, needs a special capability. MakeDamage returns the reason in that case and the tests already skip on it, so the new rows will simply be skipped there. What still has to be checked by a run is that the time table page names its file in the error as the photo does. I expect it to, since both saved pictures should be read by the same function.

@@ -130,6 +130,25 @@
          ChangeAlarmSound},
     };
     return loaders;
+}
+
+// A picture the student record marks: its file, where its page shows it or
+// the placeholder instead, and the size it has here when it is whole.
+struct SavedPicture {
+    QString file;
+    const char* page;
+    const char* placeholder;
+    const char* box;
+    QSize size;
+};
+
+const std::vector<SavedPicture>& SavedPictures()
+{
+    static const std::vector<SavedPicture> pictures = {
+        {"student_image.bmp", "studentPage", "photoPlaceholder", "photo", QSize(50, 40)},
+        {"table.bmp", "timeTablePage", "placeholder", "picture", QSize(60, 20)},
+    };
+    return pictures;
 }
 
 // What stands where the data file should be.
@@ -482,9 +501,10 @@
     QCOMPARE(Standing(path), before);
 }
 
-// The record names both pictures; the photo is damaged, the time table is not.
+// The record names both pictures; one of them is damaged, the other is not.
 void TestDamaged::savedPicture_data()
 {
+    QTest::addColumn<int>("picture");
     QTest::addColumn<int>("damage");
     QTest::addColumn<QByteArray>("bytes");
 
@@ -493,57 +513,77 @@
     const QByteArray jpeg = Encoded(Solid(40, 30), "jpeg");
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
 
-    QTest::newRow("not a picture") << int(Bytes) << QByteArray("not a picture at all");
-    QTest::newRow("empty") << int(Bytes) << QByteArray();
-    QTest::newRow("binary garbage") << int(Bytes) << Garbage(64 * 1024);
-    QTest::newRow("bitmap header only") << int(Bytes) << bmp.left(54);
-    QTest::newRow("PNG cut off in its header") << int(Bytes) << png.left(20);
-    QTest::newRow("bitmap claiming 2^31 - 1 pixels wide")
-        << int(Bytes) << WithWordAt<qint32>(bmp, 18, 0x7fffffff);
-    QTest::newRow("bitmap claiming 2^31 - 1 x 2^31 - 1 pixels")
-        << int(Bytes)
-        << WithWordAt<qint32>(WithWordAt<qint32>(bmp, 18, 0x7fffffff), 22, 0x7fffffff);
-    QTest::newRow("bitmap claiming 65535 x 65535 pixels")
-        << int(Bytes) << WithWordAt<qint32>(WithWordAt<qint32>(bmp, 18, 65535), 22, 65535);
-    QTest::newRow("PNG claiming 100000 x 100000 pixels")
-        << int(Bytes) << PngClaiming(png, 100000, 100000);
-    QTest::newRow("JPEG claiming 60000 x 60000 pixels")
-        << int(Bytes)
-        << WithBigWordAt<quint16>(WithBigWordAt<quint16>(jpeg, frame + 5, 60000), frame + 7, 60000);
-    QTest::newRow("a directory") << int(Directory) << QByteArray();
-    QTest::newRow("a named pipe") << int(NamedPipe) << QByteArray();
-    QTest::newRow("fails after opening") << int(ReadError) << QByteArray();
+    // One row for each picture.
+    auto rows = [](const char* what, Damage damage, const QByteArray& bytes = QByteArray()) {
+        for (int i = 0; i < int(SavedPictures().size()); ++i)
+            QTest::addRow("%s: %s", qPrintable(SavedPictures()[size_t(i)].file), what)
+                << i << int(damage) << bytes;
+    };
+    rows("not a picture", Bytes, QByteArray("not a picture at all"));
+    rows("empty", Bytes);
+    rows("binary garbage", Bytes, Garbage(64 * 1024));
+    rows("bitmap header only", Bytes, bmp.left(54));
+    rows("PNG cut off in its header", Bytes, png.left(20));
+    rows("bitmap claiming 2^31 - 1 pixels wide", Bytes,
+         WithWordAt<qint32>(bmp, 18, 0x7fffffff));
+    rows("bitmap claiming 2^31 - 1 x 2^31 - 1 pixels", Bytes,
+         WithWordAt<qint32>(WithWordAt<qint32>(bmp, 18, 0x7fffffff), 22, 0x7fffffff));
+    rows("bitmap claiming 65535 x 65535 pixels", Bytes,
+         WithWordAt<qint32>(WithWordAt<qint32>(bmp, 18, 65535), 22, 65535));
+    rows("PNG claiming 100000 x 100000 pixels", Bytes, PngClaiming(png, 100000, 100000));
+    rows("JPEG claiming 60000 x 60000 pixels", Bytes,
+         WithBigWordAt<quint16>(WithBigWordAt<quint16>(jpeg, frame + 5, 60000), frame + 7, 60000));
+    rows("a directory", Directory);
+    rows("unreadable", Unreadable);
+    rows("a named pipe", NamedPipe);
+    rows("a link to itself", SymlinkLoop);
+    rows("fails after opening", ReadError);
+    rows("a link to a device", DeviceLink);
 }
 
 void TestDamaged::savedPicture()
 {
+    QFETCH(int, picture);
     QFETCH(int, damage);
     QFETCH(QByteArray, bytes);
+    const SavedPicture& damaged = SavedPictures()[size_t(picture)];
 
     FakePlatform fake;
     fake.seedEmptyDataFiles();
     fake.write("student_info.dat", "Ann\r\n7\r\nUni\r\n42\r\n \r\n ");
-    fake.write("table.bmp", Encoded(Solid(60, 20), "bmp"));
+    for (const SavedPicture& whole : SavedPictures())
+        fake.write(whole.file, Encoded(Solid(whole.size.width(), whole.size.height()), "bmp"));
     fake.write("notes.txt", "still loaded");
-    const QString cannot = MakeDamage(Damage(damage), fake.path("student_image.bmp"), bytes);
+    const QString path = fake.path(damaged.file);
+    const QString cannot = MakeDamage(Damage(damage), path, bytes);
     if (!cannot.isEmpty())
         QSKIP(qPrintable(cannot));
-
-    MainWindow form(fake, fake.dataFolder());
-    QVERIFY(fake.boxes.isEmpty());
-    QCOMPARE(fake.errors.size(), 1);
-    QVERIFY2(fake.errors[0].contains("student_image.bmp"), qPrintable(fake.errors[0]));
-    QVERIFY(!Find<QLabel>(form, "studentPage", "photoPlaceholder")->isHidden());
-    QVERIFY(!Find<PictureBox>(form, "studentPage", "photo")->hasPicture());
-    QVERIFY(Find<QLabel>(form, "timeTablePage", "placeholder")->isHidden());
-    QCOMPARE(Find<PictureBox>(form, "timeTablePage", "picture")->image().size(), QSize(60, 20));
-    QCOMPARE(StudentShown(form), QString("Ann\n7\nUni\n42"));
-    QCOMPARE(NotesShown(form), QString("still loaded"));
-
-    // The photo the program could not show is left as it was found.
-    form.close();
+    const QString before = Standing(path);
+    {
+#ifdef Q_OS_LINUX
+        const NoFileAccessOverride heldToPermissions;
+#endif
+        MainWindow form(fake, fake.dataFolder());
+        QVERIFY(fake.boxes.isEmpty());
+        QCOMPARE(fake.errors.size(), 1);
+        QVERIFY2(fake.errors[0].contains(damaged.file), qPrintable(fake.errors[0]));
+        for (const SavedPicture& each : SavedPictures()) {
+            const bool whole = each.file != damaged.file;
+            const PictureBox* box = Find<PictureBox>(form, each.page, each.box);
+            QCOMPARE(Find<QLabel>(form, each.page, each.placeholder)->isHidden(), whole);
+            QCOMPARE(box->hasPicture(), whole);
+            if (whole)
+                QCOMPARE(box->image().size(), each.size);
+        }
+        QCOMPARE(StudentShown(form), QString("Ann\n7\nUni\n42"));
+        QCOMPARE(NotesShown(form), QString("still loaded"));
+        form.close();
+    }
+
+    // What the program could not show is left as it was found.
+    QCOMPARE(Standing(path), before);
     if (damage == Bytes)
-        QCOMPARE(fake.read("student_image.bmp"), bytes);
+        QCOMPARE(fake.read(damaged.file), bytes);
 }
 
 // Far more notes than anyone types: all of it arrives, line for line.
@@ -595,7 +635,8 @@
 } // namespace
 
 // The chosen alarm sound as the sound service decodes it: a file that holds
-// no WAV sound gives nothing, and the alarm rings its built-in tone instead.
+// no WAV sound, or something other than a readable file in its place, gives
+// nothing, and the alarm rings its built-in tone instead.
 void TestDamaged::alarmSound_data()
 {
     QTest::addColumn<int>("damage");
@@ -614,7 +655,10 @@
     QTest::newRow("no channels") << int(Bytes) << WithWordAt<quint16>(wav, 22, 0) << false;
     QTest::newRow("a bitmap") << int(Bytes) << Encoded(Solid(8, 8), "bmp") << false;
     QTest::newRow("a directory") << int(Directory) << QByteArray() << false;
+    QTest::newRow("unreadable") << int(Unreadable) << QByteArray() << false;
     QTest::newRow("a named pipe") << int(NamedPipe) << QByteArray() << false;
+    QTest::newRow("a link to itself") << int(SymlinkLoop) << QByteArray() << false;
+    QTest::newRow("a link to a device") << int(DeviceLink) << QByteArray() << false;
     QTest::newRow("fails after opening") << int(ReadError) << QByteArray() << false;
 }
 
@@ -629,6 +673,9 @@
     const QString cannot = MakeDamage(Damage(damage), path, bytes);
     if (!cannot.isEmpty())
         QSKIP(qPrintable(cannot));
+#ifdef Q_OS_LINUX
+    const NoFileAccessOverride heldToPermissions;
+#endif
     const auto pcm = core::ReadWav(path);
     QCOMPARE(pcm.has_value(), plays);
     if (plays) {
